The two vendor PIN-pad handlers hide PIN commands that cannot run. ACR83Pinpad answers PIN_OP_UNBLOCK_NO_PUK with an empty array, which a caller cannot tell from a reader that answered nothing. GemPcPinpad does the same for an unknown operation, after it has already changed the reader's display. It also goes on to prompt for a PIN when loading the display texts has just failed because the card or reader is gone. Such operations should end in a CMWException: VELNA_ERR_PIN_OPERATION before anything is sent, or the original error before the prompt. Other display text failures should stay harmless.

The weakness is in how the two PinCmd overrides report a command they never send. The default branch of ACR83Pinpad::PinCmd returns CByteArray(), and so does the end of GemPcPinpad::PinCmd. The base class documents an empty array as the result when the reader answered something other than a status word. A caller that gets zero bytes therefore has to assume that the reader was asked and misbehaved, although no request was made.

For the ACR83 this is not a theoretical path. PIN_OP_UNBLOCK_NO_PUK is an ordinary value of tPinOperation, used when the caller supplies the PUK itself. The handler has no structure for it, because MakeAcr83ModifyStructure takes only the card command and cannot be told that the first value is already filled in. Refusing the operation is right, but the refusal should look like one.

The GemPC handler covers all four operations, so its final return needs a value outside the enum. It has a second problem there: LoadStrings is the first statement of PinCmd, so the reader's display texts are replaced before the switch has decided whether there is a command to send. The present comment at the end admits this. The same order means that a failure while the structure is being built would also leave new texts on the reader with no command behind them.

The third case is the catch block in LoadStrings. It logs any CMWException and carries on, on the grounds that the PIN command does not depend on the texts. That holds for a reader that rejects the load request, since it can still show its own texts. It does not hold when the error is VELNA_ERR_NO_CARD or VELNA_ERR_NO_READER. The PIN command that follows goes through PinpadControl, which shows the prompt, so the user is asked for a PIN that no card can check.

For the refusals I choose VELNA_ERR_PIN_OPERATION, whose documented meaning is an unknown or unsupported PIN operation. It fits both the ACR83 unblock and a stray operation value. VELNA_ERR_NOT_SUPPORTED is close, but it speaks of a command that the card or reader rejects, and here neither has been asked. Raising is already a normal outcome of PinCmd, because a failed control request ends in a CMWException too.

An alternative for the ACR83 is to treat PIN_OP_UNBLOCK_NO_PUK like PIN_OP_UNBLOCK and send the modify structure anyway. For a command with two PIN blocks the reader would then ask for the PUK that the caller has already placed in the command, and the typed digits would probably replace it. That is a different operation from the one requested, so I keep the refusal and only make it explicit.

Both refusals go through one small helper, RefuseOperation, which logs the handler's name with the operation number and raises. Marking it [[noreturn]] lets it stand at the end of a function that returns CByteArray without a dummy return. In the ACR83 switch I name PIN_OP_UNBLOCK_NO_PUK instead of using default, so the unsupported operation can be read from the code and the compiler can warn if an operation is added later. The helper call sits after the switch, where an unknown value ends up as well.

In GemPcPinpad::PinCmd the call to LoadStrings moves into the two branches, right after the structure has been built. A single call before the switch could only be kept with a separate check of the operation, which would duplicate the list of cases. On a successful path the reader still receives the texts first and the PIN structure second, which it needs because the texts must be in place when it starts asking.

In LoadStrings the log line stays ahead of the new decision, so each failure is recorded as it is now. Then NO_CARD and NO_READER are thrown again with a bare throw, which keeps the original exception with its code, file and line. I do not widen the list to codes such as VELNA_ERR_CARD_COMM, because a reader that does not know the load request may well fail with a general communication error, and its PIN command can still work. How the service's codes map to these two errors still has to be checked against the PC/SC layer.

Take ACR83Pinpad with PIN_OP_UNBLOCK_NO_PUK and a complete unblock command. Under the present lines the default branch returns an array whose Size() is 0, and nothing is logged. Under the new lines the switch breaks out, RefuseOperation logs operation 3, and the caller receives a CMWException whose GetError() is VELNA_ERR_PIN_OPERATION, 0xE1D00104. In both cases the reader gets no request, so the only differences are the log line and what the caller learns.

Now take GemPcPinpad with PIN_OP_VERIFY and PIN type 1, with the card pulled out just before the call so that the load request raises VELNA_ERR_NO_CARD. At present LoadStrings logs e1d00205 and returns, the verify structure is built, and PinpadControl is called with CTL_GEMPC_VERIFY and its prompt. With the new lines the structure is built first, LoadStrings logs the same code and throws it again, and PinpadControl is never reached. If the load fails with VELNA_ERR_NOT_SUPPORTED instead, both versions go on to send the verification.

What else changes is small. DisplayTexts is untouched, so its 165 bytes for any operation and PIN type are the same as before. The comment at the top of the source should state the new rule, and the comment in the catch block has to follow the decision it now describes. Code that calls PinCmd and handles an empty array specially still has to be checked, but it probably handles a CMWException already, because the control requests raise one.

Tests should pin down the refusals and the limit of the new strictness. An ACR83 unblock with PIN_OP_UNBLOCK_NO_PUK must raise VELNA_ERR_PIN_OPERATION with no control request made. A GemPC verification whose load request fails with VELNA_ERR_NO_CARD must raise that code without a CTL_GEMPC_VERIFY request, while one whose load fails with VELNA_ERR_NOT_SUPPORTED must still send it. A successful GemPC change should show CTL_GEMPC_LOAD_STRINGS ahead of CTL_GEMPC_MODIFY, which guards the order now that the load call sits inside the branches.

@@ -4,6 +4,11 @@
  * classes override PinCmd itself, so the announced control codes, the format bytes and the base
  * class's check for a two-byte answer play no part. The GemPC handler sends the display texts
  * first, because they depend on the operation and the PIN type.
+ *
+ * A PIN command that cannot be run ends in a CMWException, never in an empty answer, which would
+ * look like a reader that answered nothing. An operation the model has no structure for raises
+ * VELNA_ERR_PIN_OPERATION before anything is sent. A card or reader found to be gone while the
+ * display texts are loaded raises that failure's own code before the prompt is shown.
  */
 #include "cardlayer/PinpadVendors.h"
 
@@ -24,6 +29,19 @@
     std::string padded = text.substr(0, DISPLAY_TEXT_LEN);
     padded.resize(DISPLAY_TEXT_LEN, ' ');
     out.Append(padded);
+}
+
+// Ends a PIN operation that the reader model has no structure for. To be called before any request
+// is made, so that the reader's display stays as it is and no prompt is shown.
+[[noreturn]] void RefuseOperation(const char* handler, tPinOperation operation) {
+    CardLayerLog(CL_ERROR, "%s: no structure for PIN operation %d", handler, static_cast<int>(operation));
+    throw CMWException(VELNA_ERR_PIN_OPERATION, __FILE__, __LINE__);
+}
+
+// The failures of a request after which a PIN command cannot succeed either. Other codes may only
+// mean that the reader does not take that one request.
+bool IsCardOrReaderGone(tErrorCode error) {
+    return error == VELNA_ERR_NO_CARD || error == VELNA_ERR_NO_READER;
 }
 
 const char* PinKind(unsigned char ucPinType) {
@@ -63,19 +81,25 @@
                                      LOAD_STRINGS_RESPONSE_LEN);
         CardLayerLog(CL_DEBUG, "GemPcPinpad: Strings Loaded successfully");
     } catch (const CMWException& e) {
-        // The reader then shows its own texts; the PIN command does not depend on them.
         CardLayerLog(CL_ERROR, "Error in GemPcPinpad::LoadStrings: SCardControl() returned: %08x\n",
                      static_cast<unsigned int>(e.GetError()));
+        // Going on would prompt the user for a PIN that no card can check.
+        if (IsCardOrReaderGone(e.GetError()))
+            throw;
+        // After any other failure the reader shows its own texts; the PIN command does not depend
+        // on the ones sent here.
     }
 }
 
 CByteArray GemPcPinpad::PinCmd(tPinOperation operation, const tPin& pin, unsigned char ucPinType,
                                const CByteArray& oAPDU, unsigned long&, void* wndGeometry) {
-    LoadStrings(operation, ucPinType);
+    // Each case builds its structure before it loads the display texts, so that the display changes
+    // only when there is a PIN command to send after it.
     CByteArray oStruct;
     switch (operation) {
     case PIN_OP_VERIFY:
         oStruct = MakeGemPcVerifyStructure(oAPDU);
+        LoadStrings(operation, ucPinType);
         CardLayerLog(CL_DEBUG, "[Verify Pin] GemPC Pinpad sending %lu bytes in VERIFY structure", oStruct.Size());
         return PinpadControl(CTL_GEMPC_VERIFY, oStruct, operation, ucPinType, pin.csLabel, wndGeometry);
     case PIN_OP_CHANGE:
@@ -85,15 +109,16 @@
         // for the new PIN and its confirmation. The other two operations have the first value
         // typed as well.
         oStruct = MakeGemPcModifyStructure(operation == PIN_OP_UNBLOCK_NO_PUK, oAPDU);
+        LoadStrings(operation, ucPinType);
         CardLayerLog(CL_DEBUG,
                      operation == PIN_OP_CHANGE ? "[Modify Pin] GemPc Pinpad sending %lu bytes in MODIFY PIN structure"
                                                 : "[Reset Pin] GemPc Pinpad sending %lu bytes in MODIFY PIN structure",
                      oStruct.Size());
         return PinpadControl(CTL_GEMPC_MODIFY, oStruct, operation, ucPinType, pin.csLabel, wndGeometry);
     }
-    // Reached with an operation value outside the cases above; the display texts have been sent by
-    // then, but no PIN command.
-    return CByteArray();
+    // Reached only with an operation value outside the cases above; neither the display texts nor a
+    // PIN command have been sent by then.
+    RefuseOperation("GemPcPinpad", operation);
 }
 
 CByteArray ACR83Pinpad::PinCmd(tPinOperation operation, const tPin& pin, unsigned char ucPinType,
@@ -118,10 +143,15 @@
                          oStruct.Size());
         }
         return PinpadControl(CTL_ACR83_MODIFY, oStruct, operation, ucPinType, pin.csLabel, wndGeometry);
-    default:
-        // This reader has no structure for an unblock that sets a PIN without a PUK.
-        return CByteArray();
+    case PIN_OP_UNBLOCK_NO_PUK:
+        // This reader has no structure for an unblock whose PUK is already in the command:
+        // MakeAcr83ModifyStructure cannot be told that the first value is given, and the reader
+        // would ask for it again.
+        break;
     }
+    // Reached with the unblock above and with an operation value outside the cases; nothing has
+    // been sent by then.
+    RefuseOperation("ACR83Pinpad", operation);
 }
 
 }  // namespace Velna
